When the encoder benchmarks run without the OpenCV ones, for example with a filter that selects only our encodings, the results carry no x_opencv and no size_ratio, which are the figures the benchmark exists to give. Each of our encodings should report both whichever benchmarks are selected. A full run should keep comparing against the OpenCV benchmark's own measurement, and no preparation work should count as encoding time.

BM_Encode looks its kind up in `opencv_baseline` after its loop and sets `x_opencv` and `size_ratio` only when an entry exists. BM_OpenCvImencode is what stores that entry, at the end of its own run. The comparison therefore depends on the OpenCV benchmark for the same kind having run earlier in the process. With `--benchmark_filter=BM_Encode` it never runs, and the two counters disappear without any message. Someone tuning our encoder is likely to use exactly that filter, because the OpenCV half adds nothing they want to wait for except the reference figures.

I want the baseline to be measured on demand. The encoding call moves into `opencv_encode`, which builds the same parameters, times the same `cv::imencode` call and returns the seconds. `baseline_for` returns the stored entry when there is one, and otherwise makes a single encoding and stores its time and size. Sharing the call matters, because a second copy of the level 6 and Deflate settings could drift away from the first. I could instead report an error when the baseline is missing, but that would only explain the gap and still force a wider run. A single encoding is a noisier reference than an average over several iterations, so a figure already measured by BM_OpenCvImencode takes precedence. If that benchmark runs later, it overwrites the entry as it does now.

Where the baseline is fetched also matters. The loop in BM_Encode calls `pixels()` after it has read the clock, and `pixels()` probably builds the test images on its first call. In a filtered run, that work would fall inside the first timed encoding and make our encoder look slower than it is. Fetching the baseline before the loop avoids this, because either the OpenCV benchmark has already used the pixels or the on-demand encoding uses them first. BM_OpenCvImencode needs the same care: today it takes its `bgr` reference before its loop, but `opencv_encode` now takes that reference inside each iteration. An explicit `pixels()` call before that loop keeps the preparation out of the library's real-time figure as well as ours.

Take kind 0 with 2 workers under that filter. Today the lookup reaches `end()`, so the row shows only `workers` and `MB`. With the new code, suppose the on-demand encoding takes 4 s and gives 60,000,000 bytes, while ours averages 1 s and gives 63,000,000 bytes. The row then also shows `x_opencv` 4 and `size_ratio` 1.05. These numbers are only an illustration. Another row of the same kind in that process finds the stored entry and does not encode with OpenCV again. In a full run, where the OpenCV benchmark has already stored its average, both counters come from that average by the same divisions as before.

No timing should become an assertion, so the check is a manual one. A run filtered to BM_Encode should show both counters on each row, and a full run should show them too. The on-demand encoding happens outside the timed loop, so it lengthens the filtered run but does not enter the reported encoding time.

@@ -60,19 +60,34 @@
 }
 
 // OpenCV's encoder as the application called it before: PNG at level 6, TIFF with Deflate.
-void BM_OpenCvImencode(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
+// Puts the file into `bytes` and returns the seconds the encoding took.
+double opencv_encode(Kind kind, std::vector<std::uint8_t>& bytes) {
     const cv::Mat& bgr = is_deep(kind) ? pixels().bgr16 : pixels().bgr8;
     const std::vector<int> params = is_png(kind)
                                         ? std::vector<int>{cv::IMWRITE_PNG_COMPRESSION, 6}
                                         : std::vector<int>{cv::IMWRITE_TIFF_COMPRESSION, 8};
+    const auto start = std::chrono::steady_clock::now();
+    cv::imencode(is_png(kind) ? ".png" : ".tif", bgr, bytes, params);
+    return seconds_since(start);
+}
+
+// What BM_OpenCvImencode measured for `kind`; when it has not run (a --benchmark_filter may
+// leave it out), the figures of a single encoding, made once and kept.
+Baseline baseline_for(Kind kind) {
+    const auto measured = opencv_baseline.find(kind);
+    if (measured != opencv_baseline.end()) return measured->second;
+    std::vector<std::uint8_t> bytes;
+    const double seconds = opencv_encode(kind, bytes);
+    opencv_baseline[kind] = {seconds, bytes.size()};
+    return opencv_baseline[kind];
+}
+
+void BM_OpenCvImencode(benchmark::State& state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    pixels();  // made before the loop, so that no iteration is timed making them
     std::vector<std::uint8_t> bytes;
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        cv::imencode(is_png(kind) ? ".png" : ".tif", bgr, bytes, params);
-        total += seconds_since(start);
-    }
+    for (auto _ : state) total += opencv_encode(kind, bytes);
     opencv_baseline[kind] = {total / static_cast<double>(state.iterations()), bytes.size()};
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -84,6 +99,8 @@
     const FileType type = is_png(kind) ? FileType::PNG : FileType::TIFF;
     std::vector<std::uint8_t> bytes;
     double total = 0.0;
+    // Before the loop: this also makes the pixels, which must not count as encoding time.
+    const Baseline base = baseline_for(kind);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bytes = is_deep(kind) ? encode_16bit(pixels().rgb16, type, workers)
@@ -92,13 +109,9 @@
     }
     state.counters["workers"] = workers > 0 ? workers : logical_processor_count();
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    const auto base = opencv_baseline.find(kind);
-    if (base != opencv_baseline.end()) {
-        state.counters["x_opencv"] =
-            base->second.seconds / (total / static_cast<double>(state.iterations()));
-        state.counters["size_ratio"] =
-            static_cast<double>(bytes.size()) / static_cast<double>(base->second.bytes);
-    }
+    state.counters["x_opencv"] = base.seconds / (total / static_cast<double>(state.iterations()));
+    state.counters["size_ratio"] =
+        static_cast<double>(bytes.size()) / static_cast<double>(base.bytes);
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
